Holding an arrow button of the spin edit can leave it stepping on its own. If the button's release never arrives because the control is hidden or disabled, or because another window, a popup or an error box takes the focus, the press stays open and the auto-repeat keeps changing the value. In these cases the press should end at once, without a further step, and the button should look released. If the repeat timer cannot be started, the button should not count as pressed, so its release does not step. Ordinary clicks and holds must behave as before.

A press on an arrow button is a small state machine. ButtonDown sets fPressed and fPressedOver and starts fRepeatTimer, and the timer steps the value until the press ends. In normal use the end is mouseReleaseEvent, which calls ButtonUp. RepeatTick has one more ending, for a step that raises. Everything else relies on the release arriving, and a widget cannot count on that.

The clearest failure is a handler that disables the control. Take a Value of 5, an Increment of 1 and no range, with an OnChange that disables the spin edit once the value reaches 6. The user holds the up button, and the first repeat after 400 ms writes 6. Qt does not deliver mouse events to a disabled widget, so the release is dropped. Under the present lines fPressed stays sbUp and the ticks every 100 ms write 7, 8, 9 and so on, although the control is disabled and the mouse button is up. With the new lines the disabling itself ends the press, and the value stays at 6.

Hiding has the same result, because a hidden widget gets no release either. So does anything that takes the focus together with the mouse, such as a dialog opened by OnChange, a popup menu or a switch to another window. A modal dialog is particularly bad, because its own event loop keeps dispatching timer ticks, so the value goes on changing behind it. The present focusOutEvent returns early for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, which is right for DoExit but leaves an open press untouched in exactly these cases.

I do not need a new operation on the control. ButtonUp(false) already means that the press ends away from the button, so it stops the repeat and does not step. I wrap it in EndPress on SpinButtonsWidget, which calls it through RunGuarded when a press is open and then repaints. The repaint is unconditional on purpose. When a step raises, RepeatTick ends the press before the error box opens and repaints nothing, so the button could still be drawn sunken. The box then probably takes the focus, and EndPress refreshes the buttons on that path too.

SpinButtonsWidget calls EndPress from hideEvent and from changeEvent when the widget has just become disabled. Both events reach the child when the line edit or a container around it is hidden or disabled, so the buttons widget is the right place to listen. SpinLineEdit calls EndPress from focusOutEvent before the test of the reason. DoExit therefore keeps its rule that a window switch or a popup does not leave the field, while the press ends for any reason. It also ends before DoExit may clamp the value, so no press is open while a handler runs for the clamp.

I considered checking Enabled() and Visible() in RepeatTick instead. That would stop the stepping only at the next tick, it would not notice a dialog or a window switch, and it would leave the button drawn pressed until then. Asking the application for the current mouse buttons on each tick is also tempting, but events sent directly to the widget, as widget tests do, need not update that global state, so a legitimate hold could be cut short.

There is a subtler ordering problem in mousePressEvent. It moves the focus first and calls ButtonDown afterwards. Moving the focus runs the exit handling of the control that loses it, and if that opens an error box, the user releases the mouse while the box is open. When the box closes, ButtonDown starts a press whose release has already gone, and the repeat runs until the next click. I start the press first and move the focus second. The line edit is then probably already the focus widget when the box opens, so it gets a focusOutEvent and ends the press. ButtonDown does not step, so the order in which values change stays the same.

ButtonDown has its own gap. Switching a TTimer on raises EOutOfResources when the platform has no timer left, and at that point fPressed is already set. For a press on the up button, PressedButton() then returns sbUp with the timer off. The new lines clear the two fields first and set them only once SetEnabled(true) has returned, so the same failure leaves sbNone and false. A later release then finds no press and does not step, which seems right after an error message. On success the final state is what it is today.

Normal use should not notice any of this. Pressing a button when the line edit already has the focus produces no focus-out, and when it does not, the focus arrives rather than leaves. Leaving the button with the pointer still goes through mouseMoveEvent and only pauses the repeat.

A test should call ButtonDown(sbUp), disable the control, and check that PressedButton() is sbNone, that the repeat timer is disabled and that a further RepeatTick leaves Value alone. The same check belongs to hiding a control on an open form and to a focus-out with Qt::ActiveWindowFocusReason, where an out-of-range text must also stay unclamped. A test that disables the control from OnChange during RepeatTick pins down the 5 to 6 example, since there the press ends inside the step itself.

@@ -1,6 +1,8 @@
 #include "platform/SpinEdit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +31,16 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Ends a press whose release will not arrive: the repeat stops and nothing
+  // steps. Repaints even without an open press, since a repeated step that
+  // failed has ended its press without painting.
+  void EndPress() {
+    if (fControl->PressedButton() != sbNone) {
+      RunGuarded([this] { fControl->ButtonUp(false); });
+    }
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -38,10 +50,12 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    // Pressing a button gives the edit the focus.
-    if (QWidget* edit = parentWidget()) edit->setFocus(Qt::MouseFocusReason);
     const TSpinButton button = ButtonAt(event->position().toPoint());
     RunGuarded([this, button] { fControl->ButtonDown(button); });
+    // Pressing a button gives the edit the focus. The press begins before
+    // that: the control losing the focus may open an error box that takes the
+    // release, and the edit, losing the focus to the box, then ends the press.
+    if (QWidget* edit = parentWidget()) edit->setFocus(Qt::MouseFocusReason);
     update();
   }
 
@@ -60,6 +74,19 @@
         pressed != sbNone && ButtonRect(pressed).contains(event->position().toPoint());
     RunGuarded([this, over] { fControl->ButtonUp(over); });
     update();
+  }
+
+  // A hidden widget does not get the release of the mouse button.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    EndPress();
+  }
+
+  // Neither does a disabled one; the handler of a repeated step may be what
+  // disables it.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) EndPress();
   }
 
  private:
@@ -139,6 +166,9 @@
 
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
+    // Whatever takes the focus may take the mouse too, and the release of a
+    // held arrow button with it: the press ends, whatever the reason.
+    fButtons->EndPress();
     // Switching to another window, or a popup menu, is not leaving the field.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
       return;
@@ -231,11 +261,15 @@
 
 void TSpinEdit::ButtonDown(TSpinButton button) {
   if (button == sbNone) return;
-  fPressed = button;
-  fPressedOver = true;
+  // Nothing counts as pressed until the timer runs: switching it on raises
+  // when the platform has no timer left, and no press may stay open then.
+  fPressed = sbNone;
+  fPressedOver = false;
   fRepeatTimer.SetEnabled(false);
   fRepeatTimer.SetInterval(kInitialRepeatPause);
   fRepeatTimer.SetEnabled(true);
+  fPressed = button;
+  fPressedOver = true;
 }
 
 void TSpinEdit::ButtonMoved(bool overButton) {
